When the tap check or the zoom-about-a-focus check in the touch rules tests fails, the output gives no readable coordinates. Make those failures show the point values involved, so that a wrong axis or sign can be recognised from the test log alone.

The tap loop reports only c.what beside the two compared bools when isTap disagrees with c.tap. That text names the case but gives no coordinates, although the rule depends on how far the finger moves in x and in y. The zoom test compares whole Point values with EXPECT_EQ. Geometry.h declares no stream operator for Point, so googletest falls back to dumping the object's bytes, and the reader has to decode two floats from hex.

For the tap loop I compute the movement as c.released - c.began and append it, with the starting point, to the existing description. For "50 points right, half a point up", a failure today prints that phrase and the two compared bools, but no coordinates. With the new message it also says that the touch starts at (100, 200) and moves (50, 0.5), so a rule that accepts either axis is easy to suspect.

For the zoom test I compare x and y separately, because googletest prints plain floats as numbers. Suppose zoomAbout returned (40, 140) instead of (40, -140). Today both checks fail with byte dumps. With separate comparisons both x checks pass, the layer y check shows 140 against -140, and the city point's screen y shows 520 against 240. A print function for Point would also work, but it would have to live in the engine namespace to be found, and it could clash with one in another test file. Streaming the coordinates after the whole comparison would leave the byte dump in place.

The strictness must not change. Point's operator== compares both floats exactly, so an exact EXPECT_EQ on each axis accepts the same results; EXPECT_FLOAT_EQ would be looser, so I avoid it. Since EXPECT_EQ does not stop the test, a wrong x still lets y be reported. The expected values stay (40, -140) for the layer and (160, 240) for the city point, and the tap table keeps its cases. This only affects what a failure prints, so no further test is needed.

@@ -35,7 +35,11 @@
         {{100, 200}, {100.5f, 260}, false, "a vertical pan"},
     };
     for (const TapCase& c : cases) {
-        EXPECT_EQ(TouchRules::isTap(c.began, c.released), c.tap) << c.what;
+        // The limit applies to each axis, so a failure shows the move in both.
+        const Point moved = c.released - c.began;
+        EXPECT_EQ(TouchRules::isTap(c.began, c.released), c.tap)
+            << c.what << ": from (" << c.began.x << ", " << c.began.y << ") moved (" << moved.x << ", "
+            << moved.y << ")";
     }
 }
 
@@ -108,8 +112,13 @@
     // A layer at (100, 50) scaled 1 -> 2 about the screen point (160, 240):
     // the city point under (160, 240) was (60, 190); it must stay there.
     const Point position = TouchRules::zoomAbout({100, 50}, {160, 240}, 2.0f);
-    EXPECT_EQ(position, Point(40, -140));
-    EXPECT_EQ(position + Point(60, 190) * 2.0f, Point(160, 240));
+    // Compared axis by axis, still exactly: googletest prints a float as a
+    // number, but a whole Point as raw bytes.
+    EXPECT_EQ(position.x, 40.0f) << "layer x";
+    EXPECT_EQ(position.y, -140.0f) << "layer y";
+    const Point cityPoint = position + Point(60, 190) * 2.0f;
+    EXPECT_EQ(cityPoint.x, 160.0f) << "screen x of the city point, with the layer at x " << position.x;
+    EXPECT_EQ(cityPoint.y, 240.0f) << "screen y of the city point, with the layer at y " << position.y;
 }
 
 TEST(TouchRules, DiamondAgreesWithThePolygonTestEverywhereAroundIt)
